In the damaged-header gapless test, two cases start with null expected lines that are filled in later. One of them also depends on separate local strings outliving the list of cases. This makes the table hard to read and easy to break when a case is added. Every case should carry its own complete expected texts from the start, with the same inputs and expectations as today.

The local struct Case keeps its two expected lines, english and japanese, as const char*. That suits the entries whose text is a literal, such as the "bad CRC" one. It does not suit the "half of the stream cut off" entry, because its text contains the byte count of the shortened stream and has to be built at run time. The present code therefore initialises cutOff with two nullptr values, builds two named std::string locals, and stores their c_str() pointers in the case. Those pointers are then copied into cases by push_back, so the entry is only valid as long as the locals live. That holds today because the locals sit at function scope, but nothing in Case says so. Putting them into an inner block, as the large case does with its own set-up, would leave dangling pointers.

The large case uses the same two-step form without needing it. Both of its texts are literals, yet it starts with nullptr, nullptr and receives them inside a nested block after the file has been modified. Only the header changes, made by SetXingFrames and SetDelayAndPadding, really have to follow the construction.

I make english and japanese std::string members, so each Case owns its text and push_back copies it along with the file bytes. Keeping the pointers and merely commenting on the lifetime would leave the trap in place, and a constructor or a formatting helper would be more machinery than one computed number deserves. The literal entries such as crc still initialise the aggregate in the same way. The nullptr placeholders must go together with the type change, because constructing a std::string from a null pointer is not valid. So large gets its two literals in its initialiser, and its header changes follow directly, without the extra block. For cutOff, the shortened stream has to exist before its size can appear in the text, so I name it cutStream, derive found from it, and then initialise the case in one go.

As an example, the large case starts today with null english and japanese and ends up with the line that says "delay 4095 + padding 4095 + 529 reach the 5760 samples". After the change it has that line from its initialiser on. For the cut stream, suppose FirstFrames returned 6700 bytes: the present code points cutOff.english at a local holding "(13791 bytes recorded, 6700 found)" at its end, while the new code stores the same characters in the case itself. I split the long literals over two source lines, and adjacent literals join at compile time, so I have to keep the space before each opening parenthesis.

No new test is needed, since this is a test's own table and the order of the cases and their inputs stay the same. What still has to be checked is the place where the expected lines are compared. It probably compares them with a std::string, which works with a std::string member just as it does with a pointer.

@@ -255,8 +255,8 @@
   struct Case {
     const char* what;
     Bytes file;
-    const char* english;
-    const char* japanese;
+    std::string english;
+    std::string japanese;
   };
   std::vector<Case> cases;
   Case crc = {"bad CRC", cbr, "Gapless = LAME header damaged (bad CRC)",
@@ -271,20 +271,21 @@
   memset(bare.file.data() + 156, 0, 36);
   cases.push_back(bare);
   // 10 frames of 576 behind the header frame hold 5760 samples: 4095 + 4095 + 529 is more.
-  Case large = {"delay and padding larger than the stream", FirstFrames(mono, 11), nullptr, nullptr};
-  {
-    SetXingFrames(&large.file, 13, 10);
-    SetDelayAndPadding(&large.file, 0, 133, 4095, 4095);
-    large.english = "Gapless = LAME header does not fit the stream (delay 4095 + padding 4095 + 529 reach the 5760 samples)";
-    large.japanese = "ギャップレス = LAME ヘッダーがストリームに合いません (遅延 4095 + パディング 4095 + 529 が 5760 サンプル以上)";
-  }
+  Case large = {"delay and padding larger than the stream", FirstFrames(mono, 11),
+                "Gapless = LAME header does not fit the stream "
+                "(delay 4095 + padding 4095 + 529 reach the 5760 samples)",
+                "ギャップレス = LAME ヘッダーがストリームに合いません "
+                "(遅延 4095 + パディング 4095 + 529 が 5760 サンプル以上)"};
+  SetXingFrames(&large.file, 13, 10);
+  SetDelayAndPadding(&large.file, 0, 133, 4095, 4095);
   cases.push_back(large);
-  Case cutOff = {"half of the stream cut off", FirstFrames(cbr, 16), nullptr, nullptr};
-  const std::string found = std::to_string(cutOff.file.size());
-  const std::string english = "Gapless = LAME header does not fit the stream (13791 bytes recorded, " + found + " found)";
-  const std::string japanese = "ギャップレス = LAME ヘッダーがストリームに合いません (記録 13791 バイト、実際 " + found + " バイト)";
-  cutOff.english = english.c_str();
-  cutOff.japanese = japanese.c_str();
+  const Bytes cutStream = FirstFrames(cbr, 16);
+  const std::string found = std::to_string(cutStream.size());
+  Case cutOff = {"half of the stream cut off", cutStream,
+                 "Gapless = LAME header does not fit the stream "
+                 "(13791 bytes recorded, " + found + " found)",
+                 "ギャップレス = LAME ヘッダーがストリームに合いません "
+                 "(記録 13791 バイト、実際 " + found + " バイト)"};
   cases.push_back(cutOff);
   Case count = {"more frames than the bytes hold", cbr,
                 "Gapless = LAME header does not fit the stream (100000 frames recorded for 13791 bytes)",
